The test cases about opening files let real faults through. A drop on the file list that the panel ignores still passes, because the drop on the panel itself already satisfies the checks. In the key and mouse case, a step that sends no request takes from an empty spy, and a second request after the last step goes unnoticed. The limit on opening files at once is only tested with 60 files, so a limit that is off by one passes too. Please make these cases fail cleanly whenever a request is missing, surplus or wrongly refused.

These cases should establish what the panel asks to open, by watching `openRequested` through a `QSignalSpy`. Three of them read that spy too loosely. Each can pass while the panel misbehaves, and one can take the whole test program down instead of reporting a failure.

I start with the drop case. The loop in `foldersAndFilesAreDropped` sends the same drag and drop to two targets, first the panel and then the viewport of the list. The checks come after the loop: `folders()` must hold the tree's path, and `open.value(0)` must hold `1.txt`. Both conditions are already met once the first target has done its work, so the second target is sent events but nothing is asserted about it.

Suppose the viewport swallows the drop and does nothing. The panel's own drop still adds the folder and emits one request with `1.txt`. The present lines then see one folder and the right first request, and they pass. The comment about the second drop merging with the first is also unproven, since a second drop that never arrives leaves exactly the same folder list.

The checks therefore belong inside the loop, after each drop. That settles the request, because emptying the spy after every drop means the second target has to produce its own. It doesn't settle the folder, which the first drop has already added by the time the second arrives. So I also want to run the case in both orders, as two data rows. With the list first, the folder can only come from the viewport's drop. The later drop in each row still shows that the same folder isn't added twice.

I could instead give each target a fresh panel and drop once on it. That would be shorter, but it would lose the existing check that a folder dropped on one target and then on the other stays a single entry. Keeping both targets on one panel and varying the order retains that check and closes the gap.

The second weakness is in `keysAndMouseOpen`. After Return, after the double click and after Enter, it calls `open.takeFirst()` and compares the files. `takeFirst` requires a list that isn't empty. If the double click opens nothing, the spy is empty at that point, so a build with Qt's assertions aborts, and a build without them has undefined behaviour. Either way the result isn't a plain failed comparison, and the cases that follow may never run.

The same lines are also blind to one surplus. An extra request from Return or the double click would upset the comparison of the next step, since it would be taken first there. Nothing follows Enter, however. If Enter emits the full selection twice, the spy holds two requests, the first equals `all`, and the case passes with the second left behind.

Both problems disappear if each step compares everything the spy holds with a list of exactly one request. I put that into a small helper, `takeRequests`, which empties the spy and returns one `QStringList` per emission. With no emission it returns an empty list, so the comparison fails in the ordinary way. With two emissions it returns two entries, and the sizes differ. A `QCOMPARE` on `open.count()` before every `takeFirst` would do as well, but it would need a second line at each step, and forgetting one would bring the weakness back.

This stricter comparison should hold for the panel as it is. For Return and the double click it follows from the present sequence, since a leftover request would already break the following step. For Enter it rests on Enter taking the same route as Return, which is probably so. For the drops, one request per drop is the natural result of handing on the dropped files once.

The third weakness is the limit. `tooManyFilesAreNotOpened` makes 60 files, selects all of them and expects a message box and no request. Its own comment says that 60 only has to exceed the limit. The panel's header declares that limit as `maxFilesToOpen`, which is 50, and describes it as the largest number of files that can be opened at once. A panel that refuses 50 files, through a `>=` where `>` is meant, passes today, and so does one that lets 51 through.

I want a case of its own for the boundary, with rows for a single file, for `maxFilesToOpen` and for `maxFilesToOpen + 1`. For the first two, the spy must hold one request with precisely the selected files, and no box may have been answered. For 51 files the box must say "51 files are too many to open at once." and the spy must stay empty. Using the constant in the rows keeps the case right if the limit is ever changed on purpose. The existing case with everything selected stays, and only its comment needs to point to the new one.

The number of rows in the list needs some care. The library's list model passes over the first entry of a folder, so a tree with exactly 51 files may not give 51 rows. I make ten files more than the limit and select the first `count` rows through the view's selection model. The case also checks that it really has that many files before it selects them, so a short list shows up as such and not as a puzzling mismatch later.

The message box matters for the failing direction as well. If the panel wrongly refuses 50 files, a modal box may block `trigger()` until somebody accepts it. The responder is therefore in place for every row, not just for the refused one, and it records the text. A wrongly refused row then ends with an empty list of requests, or with a text where none belongs, instead of hanging. In the accepted rows the wait for the answer compares with zero and ends at once, so they cost no extra time.

Only the tests change, and the panel's behaviour and the header's constant stay as they are. The selection classes need `QItemSelectionModel`, which I include by name even though the view's header probably brings it in. Nothing that is asserted today is given up: the folder list, the dropped file's path, the three opened selections and the refusal are all still checked, and most of them more strictly.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -68,6 +69,16 @@
     // The one event type counted; fixed at construction.
     QEvent::Type m_type;
 };
+
+/// Takes all requests to open files that a spy has caught, as one list of files for each request.
+/// The spy is empty afterwards, so the next call returns only what has come since.
+QList<QStringList> takeRequests(QSignalSpy& open)
+{
+    QList<QStringList> requests;
+    while (!open.isEmpty())
+        requests.append(open.takeFirst().value(0).toStringList());
+    return requests;
+}
 
 } // namespace
 
@@ -193,28 +204,41 @@
     }
 
     // A dropped folder URL becomes a folder, and a dropped file URL is passed on as a request to
-    // open it.
+    // open it. Either target comes first once, as only the first drop finds a panel without the
+    // folder.
+    void foldersAndFilesAreDropped_data()
+    {
+        QTest::addColumn<bool>("isListFirst");
+        QTest::newRow("panel first") << false;
+        QTest::newRow("list first") << true;
+    }
+
     void foldersAndFilesAreDropped()
     {
+        QFETCH(bool, isListFirst);
         zvtest::FileTree tree;
         tree.files(3);
         const Panel panel;
         QSignalSpy open(panel.panel.get(), &FilesPanel::openRequested);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(tree.path()), QUrl::fromLocalFile(tree.path("1.txt"))});
-        // The same drop reaches both the panel and the list's viewport. The folder still appears
-        // only once, so the second drop merges with the first.
-        for (QWidget* const target :
-             {static_cast<QWidget*>(panel.panel.get()), panel.view()->viewport()}) {
+        // The same drop reaches both the panel and the list's viewport. Each is checked by itself,
+        // or else the work of the first would pass for that of the second.
+        QWidget* const whole = panel.panel.get();
+        QWidget* const list = panel.view()->viewport();
+        const QList<QWidget*> targets =
+            isListFirst ? QList<QWidget*>{list, whole} : QList<QWidget*>{whole, list};
+        for (QWidget* const target : targets) {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
             QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(target, &enter);
             QApplication::sendEvent(target, &drop);
+            // The first drop adds the folder, and the second merges with it.
+            QCOMPARE(panel.panel->folders(), QStringList{tree.path()});
+            // Each drop makes one request, which carries only the file's path; the folder is never
+            // sent for opening.
+            QCOMPARE(takeRequests(open), QList<QStringList>{QStringList{tree.path("1.txt")}});
         }
-        QCOMPARE(panel.panel->folders(), QStringList{tree.path()});
-        // The first openRequested emission carries only the file's path; the folder is never sent
-        // for opening.
-        QCOMPARE(open.value(0).value(0).toStringList(), QStringList{tree.path("1.txt")});
     }
 
     // Stopping a search midway keeps the partial hits and ends all further filtering; a new search
@@ -265,20 +289,21 @@
         QCOMPARE(QApplication::focusWidget(), panel.view());
         QCOMPARE(panel.view()->currentIndex().row(), 0);
         QTest::keyClick(panel.view(), Qt::Key_Return);
-        QCOMPARE(open.takeFirst().value(0).toStringList(), all.mid(0, 1));
+        // Here and below, exactly one request must have come since the last check.
+        QCOMPARE(takeRequests(open), QList<QStringList>{all.mid(0, 1)});
         // The centre of row 1's rectangle, so both clicks land on the second file.
         const QPoint second = panel.view()->visualRect(panel.view()->model()->index(1, 0)).center();
         QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(open.takeFirst().value(0).toStringList(), all.mid(1, 1));
+        QCOMPARE(takeRequests(open), QList<QStringList>{all.mid(1, 1)});
         panel.view()->selectAll();
         QTest::keyClick(panel.view(), Qt::Key_Enter);
         // With every row selected, one request carries all paths in the order shown.
-        QCOMPARE(open.takeFirst().value(0).toStringList(), all);
+        QCOMPARE(takeRequests(open), QList<QStringList>{all});
     }
 
     // Opening 60 files at once is refused with a message box, and openRequested is never emitted.
-    // The exact limit is not shown here; 60 only has to exceed it.
+    // The next test shows where the limit lies; 60 only has to exceed it.
     void tooManyFilesAreNotOpened()
     {
         zvtest::FileTree tree;
@@ -298,6 +323,46 @@
         // The count in the message is the number of rows shown; all 60 were selected.
         QCOMPARE(told, QString("%1 files are too many to open at once.").arg(panel.shown().size()));
         QCOMPARE(open.count(), 0);
+    }
+
+    // maxFilesToOpen files are still opened, by one request and without a message; one file more
+    // is refused.
+    void asManyAsAllowedAreOpened_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("isOpened");
+        QTest::newRow("a single file") << 1 << true;
+        QTest::newRow("the most") << maxFilesToOpen << true;
+        QTest::newRow("one more") << maxFilesToOpen + 1 << false;
+    }
+
+    void asManyAsAllowedAreOpened()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, isOpened);
+        zvtest::FileTree tree;
+        // Some files to spare, as the list model passes over the first entry of a folder.
+        tree.files(maxFilesToOpen + 10);
+        const Panel panel;
+        panel.panel->addFolders({tree.path()});
+        QVERIFY(panel.comesToShow(listed({tree.path()})));
+        const QStringList files = panel.shown().mid(0, count);
+        QCOMPARE(files.size(), count);
+        QSignalSpy open(panel.panel.get(), &FilesPanel::openRequested);
+        QString told;
+        // Waits in every row, so that a box that should not come cannot block the test.
+        const zvtest::WindowResponder<QMessageBox> answer([&told](QMessageBox& box) {
+            told = box.text();
+            box.accept();
+        });
+        const QAbstractItemModel* const model = panel.view()->model();
+        const QItemSelection rows(model->index(0, 0), model->index(count - 1, 0));
+        panel.view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        panel.action("Open")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, isOpened ? 0 : 1, longWait);
+        QCOMPARE(told, isOpened ? QString()
+                                : QString("%1 files are too many to open at once.").arg(count));
+        QCOMPARE(takeRequests(open), isOpened ? QList<QStringList>{files} : QList<QStringList>{});
     }
 
     // Names with a space and a non-ASCII letter check that Copy Path writes raw paths and Copy as
